When `scrivi_tutto` or `scrivi_fuori` replaces an existing file, the new file belongs to whoever wrote it, with that user's group. `scrivi_fuori` also forgets the permissions of the old file. In a folder that several users share through a group, one save can therefore shut the others out of a file they could use before. A replaced regular file should keep its owner, group and permissions as far as the system lets the writing user set them. A refusal to set them must not make the write fail. New files, and files that `scrivi_fuori` puts in place of a link, stay as they are today.

Both functions replace a file by making a new one beside it with `crea_accanto` and handing that to `metti_al_posto`. The new file is a different inode, so it starts with the owner and group the system gives to anything this process creates. The only attribute carried over today is the mode: `scrivi_tutto` passes `st.st_mode & 07777`, and `crea_nuovo` applies it with `fchmod`. `scrivi_fuori` passes nothing, so its `permessi` is 0 and even the mode is lost.

Keeping the mode without the group works against the people who share the file. Take an archive file with owner 1001, group 2000 and mode 0660, in an ordinary folder without the setgid bit. User 1002, whose primary group is 1002 but who also belongs to group 2000, saves it through `scrivi_tutto`. Under the present lines the result is owner 1002, group 1002, mode 0660, so user 1001 can no longer open it. With the change it is owner 1002, group 2000, mode 0660, and both users still have access through the group.

The second case is a program that runs as root and rewrites a file owned by user 1001 with mode 0644. Today the replacement belongs to root with mode 0644, so user 1001 can read it but not write it. Root may give a file away, so the owner should be restored as well. For `scrivi_fuori`, a target with group 2000 and mode 0640 currently comes back with the defaults of a new file; afterwards it has group 2000 and mode 0640 if the writer may choose that group.

I could write into the existing file instead, which would keep all its attributes without extra work. However, a crash halfway would then leave a mixture, while the contract of `scrivi_tutto` promises the old content or the new one. The replacement by rename has to stay, so the attributes must be copied to the new file. The natural place is `crea_nuovo`, where the descriptor is open and the mode is already set. I replace the `permessi` argument with a pointer to the `struct stat` of the file being replaced, because both callers already hold that structure, and a null pointer says plainly that there is no predecessor.

A small helper, `come_prima`, first tries `fchown` with both owner and group. An ordinary user who replaces someone else's file is refused, so the helper then tries the group alone, leaving the owner unchanged. Both attempts may fail, for example when the writer is not a member of the group or the file system has no owners. That outcome is accepted, because saving the data matters more than its attributes and a write that succeeds today must not start failing. The `fchmod` comes last, since a change of owner can clear the set-user-ID and set-group-ID bits.

The pointer also removes an ambiguity. A mode of 0 currently means that there is nothing to apply, so a file whose permissions really are 0000 is treated like a new one. With the change, such a file keeps mode 0000 when it is replaced.

Links need care in `scrivi_fuori`. It uses `lstat`, so for a link `st` describes the link itself, whose mode means nothing for a regular file. I therefore pass the structure only when `S_ISREG` holds, and a file that replaces a link is made like a new one. `scrivi_tutto` uses `stat`, and has already refused anything that is not regular, so there `c_era` is a sufficient condition.

A test can set mode 0640 on a file, replace it through `scrivi_fuori`, and expect mode 0640 along with the new content. For the group, it can pick a supplementary group from `getgroups` that differs from the primary one, assign it to the file, and expect the same `st_gid` after each of the two functions; without such a group the test should skip. A further case should replace a link and check that the result is a regular file and that the link's target keeps its content and mode. Restoring the owner needs root, so that check should run only there.

@@ -87,12 +87,23 @@
     return e == EINVAL || e == EBADF || e == ENOTSUP || e == ENOSYS ? 0 : numero_errore(e);
 }
 
-// Makes a file that is not there, durable but for its name; a failed one does not stay. `permessi` are those
-// of a new file, or of the one whose place it takes. 0 or an `errno`.
-int crea_nuovo(const std::string& p, std::string_view contenuto, mode_t permessi = 0) {
+// Gives a new file the owner, the group and the permissions of the one whose place it takes, as far as the
+// system allows: who is not root gives no file away, and chooses a group only among his own. What is refused
+// stays as it was made; the content matters more.
+void come_prima(int fd, const struct stat& prima) {
+    constexpr auto stesso = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool riuscito = ::fchown(fd, prima.st_uid, prima.st_gid) == 0 ||
+                                           ::fchown(fd, stesso, prima.st_gid) == 0;
+    // Last, because a change of owner may take the set-id bits away.
+    (void)::fchmod(fd, prima.st_mode & 07777);
+}
+
+// Makes a file that is not there, durable but for its name; a failed one does not stay. `prima` is the file
+// whose place it is to take, null if there is none. 0 or an `errno`.
+int crea_nuovo(const std::string& p, std::string_view contenuto, const struct stat* prima = nullptr) {
     int fd = -1;
     if (const int e = apri_regolare(p, O_WRONLY | O_CREAT | O_EXCL, fd)) return e;
-    if (permessi != 0) (void)::fchmod(fd, permessi);
+    if (prima) come_prima(fd, *prima);
     int e = scrivi_fd(fd, contenuto);
     if (e == 0 && ::fsync(fd) != 0) e = errno;
     if (::close(fd) != 0 && e == 0) e = errno;
@@ -102,10 +113,10 @@
 
 // The same beside `vero`, under a name that nobody bears: one that a killed process left is passed over.
 int crea_accanto(const std::string& vero, std::string_view contenuto, std::string& nuovo,
-                 mode_t permessi = 0) {
+                 const struct stat* prima = nullptr) {
     int e = EEXIST;
     for (int volte = 0; e == EEXIST && volte < 100; ++volte)
-        e = crea_nuovo(nuovo = nome_provvisorio(vero, ::getpid()), contenuto, permessi);
+        e = crea_nuovo(nuovo = nome_provvisorio(vero, ::getpid()), contenuto, prima);
     return e;
 }
 
@@ -191,7 +202,8 @@
     const bool c_era = ::stat(p.c_str(), &st) == 0;
     if (c_era && !S_ISREG(st.st_mode)) return errore::accesso;
     std::string nuovo;
-    if (const int e = crea_accanto(p, contenuto, nuovo, c_era ? st.st_mode & 07777 : 0))
+    // Those who share the folder must be able to use the new file as they did the old one.
+    if (const int e = crea_accanto(p, contenuto, nuovo, c_era ? &st : nullptr))
         return errore_di_creazione(e);
     return metti_al_posto(nuovo, p);
 }
@@ -290,7 +302,9 @@
     const bool qualcosa = ::lstat(percorso.c_str(), &st) == 0;
     if (qualcosa && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return errore::accesso;
     std::string nuovo;
-    if (const int e = crea_accanto(percorso, contenuto, nuovo)) return errore_di_creazione(e);
+    // A link has no permissions worth keeping: what takes its place is made like a new file.
+    const struct stat* prima = qualcosa && S_ISREG(st.st_mode) ? &st : nullptr;
+    if (const int e = crea_accanto(percorso, contenuto, nuovo, prima)) return errore_di_creazione(e);
     return metti_al_posto(nuovo, percorso);
 }
 
